The exhaustive detune test checks more than a million pairs of range and bend, and each pair goes through a full test assertion even when it matches. The helper that tests use to read a part's recorded events also copies the whole list on every call, and some loops over voices rebuild the same expected list on each pass. This work slows the suite, most of all in unoptimised builds, and checks nothing extra. Please make these paths cheaper. Coverage must stay the same, and a detune mismatch must still report its range and bend.

The expensive place is `IntegerRuleMatchesTheExtendedFormat`. It walks ranges 0 to 32 and, for each range, the bends from -8192 to 24703. That is 33 times 32896, or 1,085,568 pairs. For every pair it computes the `long double` quotient, calls `detuneValue` and runs `ASSERT_EQ`. The assertion builds a result object and goes through the library's comparison helper even when the two integers are equal, and in an unoptimised or sanitizer build none of that is likely to be inlined away.

What the test needs from the assertion is its report, and that matters only at a mismatch. So I let a plain loop do the searching. `firstMismatchOrHighest` advances through the bends of one range while `detuneValue` and `extendedDetune` agree, and it stops at the first bend where they differ or at `kHighestBend`. The test then makes one `ASSERT_EQ` at the returned bend. That brings the assertions down to 33 on a passing run, while every pair is still compared.

The upper end needs care. The loop condition is `bendValue < kHighestBend`, so the search never compares bend 24703 itself. When everything before it agrees, the function returns 24703 and the assertion makes that last comparison. The assertion therefore has to run for every range, not only after a mismatch was found, and I put a comment at that place because a later reader could take it for redundant.

Take range 12 and bend 8191. The product is 98292, the quotient is about 772.7 and the expected value is 772. Today that pair passes through `ASSERT_EQ`; afterwards it is one integer comparison in the search loop. Now suppose `detuneValue(3, 100)` wrongly returned 3. The quotient is 300 / 127.2, about 2.36, so the expected value is 2. Today the test stops there with 3 against 2 and the text "3 100". With the search, the loop stops at bend 100 and the assertion shows the same two values and the same range and bend.

I considered saving divisions as well. Within one range the truncated quotient changes only every few bends, so whole stretches could share one reference value. That would make the reference rely on an argument about monotonic rounding, though, and its worth lies in being the literal extended-format calculation. I therefore keep both divisions, in their order, for every pair. `extendedDetune` holds them together with the comment that explains why they stay separate. The new helpers stand inside the same `#if` as the test, so other platforms do not get unused functions, and the `static_assert` on the width of `long double` stays in the test.

The second cost is smaller but spread more widely. `Routed::part` returns `std::vector<Event>` by value, although `test::recorded` already hands back a const reference to the vector in the recording sink. Each comparison therefore allocates and copies a list only to read it. Returning that reference removes the copy. The reference is valid only while the `Routed` object lives, which holds for tests that keep it in a named local, and I state the condition beside the function. A call on a temporary `Routed` whose result is kept would be wrong, so the existing tests have to be checked for that.

The third cost is in the loops over voices. The level test and the voice-count test build the same one-element `Events` for each of three parts, and the loop-marker test builds its list for each voice although it depends only on `channel`. I move each list to the outermost point where its value is fixed: before the loop in the first two tests, and once per channel in the third. The compared values and the index printed on failure stay the same.

No new test is needed, since these are the tests themselves. A temporary fault in `detuneValue`, once at a middle bend and once at 24703 only, would confirm that both the search and the final assertion catch a mismatch.

@@ -47,7 +47,8 @@
         : settings(settings), arranger(this->settings, test::recordedParts()) {
         for (const Event& event : events) arranger.route(event);
     }
-    std::vector<Event> part(int channel, int index) const { return test::recorded(arranger, channel, index); }
+    // The part's own list, not a copy: it is valid only as long as this object.
+    const std::vector<Event>& part(int channel, int index) const { return test::recorded(arranger, channel, index); }
     std::size_t partCount(int channel) const { return arranger.channels[channel].parts.size(); }
 
     // Must stay declared before the arranger: members are initialised in this order, and the
@@ -237,7 +238,8 @@
 // The level goes to the three voices, not just to the part that would take the next note.
 TEST(Controllers, LevelReachesEachVoice) {
     const Routed r({cc(0, 55, 3), cc(10, 7, 90)}, with(&Settings::levelChange));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.part(0, i), (Events{cc(10, 7, 90)})) << i;
+    const Events expected{cc(10, 7, 90)};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.part(0, i), expected) << i;
 }
 
 TEST(Controllers, VoiceCountGrowsPartsAndNeverShrinksThem) {
@@ -246,7 +248,8 @@
     // The counts 4, 2, 3 leave four parts, of which the last count covers three; part 3 therefore
     // stays empty. On channel 3 a count of 0 keeps its single part.
     ASSERT_EQ(r.partCount(2), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.part(2, i), (Events{program(1, 7, 2)})) << i;
+    const Events expected{program(1, 7, 2)};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.part(2, i), expected) << i;
     EXPECT_TRUE(r.part(2, 3).empty());
     EXPECT_EQ(r.partCount(3), 1u);
 }
@@ -258,8 +261,8 @@
     for (int channel = 0; channel < 16; ++channel) {
         const std::size_t voices = channel == 9 ? 2 : channel == 4 ? 3 : 1;
         ASSERT_EQ(r.partCount(channel), voices);
+        const Events expected{Event{7, static_cast<std::uint8_t>(channel), 0xB0, 56, 0}};
         for (std::size_t i = 0; i < voices; ++i) {
-            const Events expected{Event{7, static_cast<std::uint8_t>(channel), 0xB0, 56, 0}};
             EXPECT_EQ(r.part(channel, static_cast<int>(i)), expected) << channel << " " << i;
         }
     }
@@ -347,20 +350,37 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The bends that two data bytes can give. The upper end is 255 * 128 + 255 - 8192, from data bytes
+// that also have bit 7 set.
+constexpr int kLowestBend = -8192;
+constexpr int kHighestBend = 24703;
+
+// The detune as the extended format computes it.
+std::int32_t extendedDetune(int range, int bendValue) {
+    // The two divisions stay separate and in this order; a single one by 127.2 could round
+    // differently and move a value that lies next to a whole number.
+    const long double quotient = static_cast<long double>(range * bendValue) / 12.0L / 10.6L;
+    return static_cast<std::int32_t>(quotient);
+}
+
+// The first bend at which the two rules differ, or the highest bend, which is left for the caller
+// to compare. Over a million pairs pass through here, too many for an assertion each.
+int firstMismatchOrHighest(int range) {
+    int bendValue = kLowestBend;
+    while (bendValue < kHighestBend && detuneValue(range, bendValue) == extendedDetune(range, bendValue)) ++bendValue;
+    return bendValue;
+}
+
 TEST(Detune, IntegerRuleMatchesTheExtendedFormat) {
     // Stops the build where long double is only as wide as double, since the quotients near whole
     // numbers could then be cut differently.
     static_assert(sizeof(long double) >= 10);
     // Every bend that two data bytes can give, at every range a data entry can set.
     for (int range = 0; range <= 32; ++range) {
-        // The upper end is 255 * 128 + 255 - 8192, from data bytes that also have bit 7 set.
-        for (int bendValue = -8192; bendValue <= 24703; ++bendValue) {
-            // The two divisions stay separate and in this order; a single one by 127.2 could round
-            // differently and move a value that lies next to a whole number.
-            const long double quotient = static_cast<long double>(range * bendValue) / 12.0L / 10.6L;
-            const auto expected = static_cast<std::int32_t>(quotient);
-            ASSERT_EQ(detuneValue(range, bendValue), expected) << range << " " << bendValue;
-        }
+        const int bendValue = firstMismatchOrHighest(range);
+        // Needed for every range: it reports a mismatch, and it is the only check of the highest
+        // bend.
+        ASSERT_EQ(detuneValue(range, bendValue), extendedDetune(range, bendValue)) << range << " " << bendValue;
     }
 }
 #endif
